When a list is printed as an aligned table in the terminal, a cell whose text holds line breaks or tabs wrecks the layout. The rest of the row lands under the wrong headings, and the column becomes far too wide. Such a cell should continue on the lines below, inside its own column, with the other columns still in place. Columns should be only as wide as their widest single line. Line breaks at the end of a text should add no lines, a tab should show as one blank, and a heading of several lines should end just above the dashes. Tables without such texts should print as they do today.

PrintTable works in two steps. It first finds a width for each visible column, which is the largest platform::Length of the caption and of every cell text. It then builds each row as one string, padding every cell to that width and joining the columns with two spaces. Both steps assume that a cell text occupies a single line on the terminal, and nothing in the function checks this.

The assumption fails for any text that carries a line break, which is probably common in free-text fields such as notes. The break is copied into the middle of the output line, so the terminal jumps to the left margin and prints the remaining columns there. The width is wrong as well, because platform::Length counts the whole text, with the break characters and all the lines added together.

Take a list with a text column Nome, a text column Notas and a numeric column Valor, and one row holding "Ana", "Ligar\r\namanha" and "5". Today the width of Notas is 13: five units for "Ligar", two for the break and six for "amanha". The output for the row starts with "Ana" and "Ligar", breaks, and continues at the left margin with "amanha", followed by the padded 5. The number appears on the second line, nowhere near the heading Valor.

With the new layout the width of Notas is 6, the length of "amanha". The first line of the row holds "Ana", "Ligar" and the 5, and the 5 ends in position 19, directly below the last letter of Valor. The second line has six blanks and then "amanha", which puts it exactly under "Ligar". The dashes become groups of four, six and five.

The simplest remedy would be to replace each break with a space and keep one line per row. I decide against it because a note of several lines would become one very long line, and the column would stay as wide as all of it. A terminal would then wrap the row, and the alignment would be lost again by another route. Splitting the text keeps the columns narrow and also keeps the structure that the author of the text gave it.

The central piece is therefore a function that turns a text into its lines. LinesOf accepts "\r\n", "\n" and a lone "\r" as one break each, since texts may come from different systems. It can safely work byte by byte on UTF-8, because these control characters never occur inside a multi-byte sequence. It always returns at least one line, so an empty cell still takes part in the layout as an empty string.

Breaks at the end of a text deserve their own rule. A value such as "Ligar\r\n" would otherwise give a second, empty line, and the table would show a gap that says nothing. LinesOf drops empty lines at the end but keeps those at the start or in the middle, because there they separate something. One consequence is that "a\n\nb" prints an entirely empty line in the middle of its row when no other cell reaches that far down.

Tabs have the same effect on a smaller scale. For "a\tb", platform::Length gives 3, but a terminal moves to its next tab stop and pushes the following columns away. I turn each tab into a single blank, so the counted length and the printed width agree again. Expanding to tab stops would need the cell's position in the line, and a tab inside a list cell hardly carries a meaning worth that.

The measuring and the printing now both need the split lines. If I kept the present arrangement, every cell text would be fetched and split twice. I prefer to collect the rows once, as a vector of lines per cell, and let both steps use that. The price is that the display texts of the whole list stay in memory while the table prints. That seems acceptable for a list meant to be read on a terminal, and reading everything before the first output line is what the width loop already does whenever there is a visible column.

The line lambda can keep its body almost untouched. Instead of a function that returns a column's text, it receives a row and the number of the line wanted from it, and a cell that has no line there counts as empty. Padding, right alignment of numbers and the cutting of trailing blanks then apply to every output line. A small print lambda calls it as often as the tallest cell requires. HeightOf starts at 1, so a grid without visible columns still gives one empty line per row, as it does now.

Headings go through the same splitting, because a caption is a plain string and may contain a break too. For them the top is the wrong place to align: a one-line caption beside a two-line one would be separated from the dashes by a gap. I put empty lines above the shorter captions, so that the last line of each one stands on the dashes. Cells in the rows remain aligned at the top, where the eye starts reading a row.

The dashes also gain from this. At present they are produced through a counter captured from outside, which is only correct because line calls textOf once per column and in order, as the comment there admits. Once a row is plain data, the dashes are simply a row with one line per column, built directly from widths. The counter would not survive a lambda that runs several times per row anyway, so its comment goes with it.

For a list whose texts hold neither breaks nor tabs, each cell has exactly one line, HeightOf gives 1 and the widths equal today's, so the output is the same character for character. The commands that print tables call PrintList with the same arguments as before. CSV and JSON read the cell's value and not its display text, so I leave them alone: another program wants the breaks exactly as they are stored. A limitation remains in that a continuation line carries no mark, so a following row with an empty first cell can look like part of the row above.

A test should pin down the example above in full, including the heading, the dashes and the second line with its six leading blanks. Further cases should cover a lone "\n" and a lone "\r", a text that ends in a break, a text that consists of a break alone, and a tab. One case needs two captions of different heights to show that the shorter one sits on the dashes. A plain list compared with its present output guards the common case, and a numeric column behind a multi-line text confirms that the number stays on the first line and right-aligned.

@@ -3,13 +3,15 @@
  * or a JSON array, and TableOf gives the same cells as an ExportTable. Each works only over
  * VisibleColumns, so hidden columns never appear and indices stay those of the grid. The table
  * reads each cell's display text, while CSV and JSON read its value and take the zero date as
- * none.
+ * none. A display text with line breaks goes over several lines of the table, within its own
+ * column.
  */
 #include "console/list_printer.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "exchange/csv_text.h"
@@ -50,6 +52,43 @@
   return std::string(width > length ? width - length : 0, ' ');
 }
 
+/// The lines of one cell from top to bottom; there is at least one, which may be empty.
+using CellLines = std::vector<std::string>;
+
+/// One row of the table, or its captions: the lines of each visible column's cell.
+using TableRow = std::vector<CellLines>;
+
+/// Parts a text at its line breaks, which are "\r\n", "\n" or "\r" alone. Breaks at the end give no
+/// further lines, and a tab, whose width only the terminal knows, becomes one blank.
+CellLines LinesOf(const std::string& text) {
+  CellLines lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+/// The length of the longest line.
+std::size_t WidthOf(const CellLines& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, platform::Length(line));
+  return width;
+}
+
+/// How many output lines a row takes: as many as its tallest cell, and one when it has no cells.
+std::size_t HeightOf(const TableRow& row) {
+  std::size_t height = 1;
+  for (const CellLines& cell : row) height = std::max(height, cell.size());
+  return height;
+}
+
 // Alignment comes from the data source's field type at the grid's column index: anything that is
 // not text or a date is right-aligned.
 bool IsNumeric(const SGGrid& grid, std::size_t column) {
@@ -59,20 +98,32 @@
 
 void PrintTable(std::ostream& out, const SGGrid& grid) {
   const auto columns = VisibleColumns(grid);
+  TableRow captions;
+  for (std::size_t column : columns) captions.push_back(LinesOf(grid.Columns()[column].caption));
+  // Empty lines above the shorter captions bring the last line of each one down to the dashes.
+  const std::size_t tallest = HeightOf(captions);
+  for (CellLines& caption : captions)
+    caption.insert(caption.begin(), tallest - caption.size(), std::string());
+  // The cells are read once and kept, as measuring and printing both need their lines.
+  std::vector<TableRow> rows;
+  for (long row = 0; row < grid.RowCount(); ++row) {
+    TableRow& cells = rows.emplace_back();
+    for (std::size_t column : columns) cells.push_back(LinesOf(grid.CellText(row, column)));
+  }
+  // Each width is that of the widest line in the caption and in every row's cell.
   std::vector<std::size_t> widths;
-  // Each width is the widest of the caption and of every row's cell text.
-  for (std::size_t column : columns) {
-    std::size_t width = platform::Length(grid.Columns()[column].caption);
-    for (long row = 0; row < grid.RowCount(); ++row)
-      width = std::max(width, platform::Length(grid.CellText(row, column)));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t width = WidthOf(captions[i]);
+    for (const TableRow& row : rows) width = std::max(width, WidthOf(row[i]));
     widths.push_back(width);
   }
-  // Builds one output line from a function that gives a column's text; columns are joined by two
-  // spaces, and numbers are padded on the left.
-  const auto line = [&](const auto& textOf) {
+  // Builds one output line of a row, the one at the given place from the top; columns are joined by
+  // two spaces, and numbers are padded on the left.
+  const auto line = [&](const TableRow& row, std::size_t at) {
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string cell = textOf(columns[i]);
+      // A cell with fewer lines than its row is blank below them.
+      const std::string cell = at < row[i].size() ? row[i][at] : std::string();
       const std::string padding = Padding(widths[i], cell);
       text += (i == 0 ? "" : "  ") + (IsNumeric(grid, columns[i]) ? padding + cell : cell + padding);
     }
@@ -81,13 +132,15 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   };
-  line([&](std::size_t column) { return grid.Columns()[column].caption; });
-  // The dashes follow widths through a counter of their own, which holds only because line calls
-  // textOf once per column, in order.
-  std::size_t i = 0;
-  line([&](std::size_t) { return std::string(widths[i++], '-'); });
-  for (long row = 0; row < grid.RowCount(); ++row)
-    line([&](std::size_t column) { return grid.CellText(row, column); });
+  const auto print = [&](const TableRow& row) {
+    const std::size_t height = HeightOf(row);
+    for (std::size_t at = 0; at < height; ++at) line(row, at);
+  };
+  TableRow dashes;
+  for (std::size_t width : widths) dashes.push_back(CellLines{std::string(width, '-')});
+  print(captions);
+  print(dashes);
+  for (const TableRow& row : rows) print(row);
 }
 
 // Null and the zero date give an empty field and money is written with a point; a text value goes
